The brindlectl history tests leave some promises unchecked. A refused restore is judged by its exit code, and in one case its message, so one that still altered the keys or the history would pass. The lighting and report-rate tests read particular lines of the list but not how many entries it holds. A --no-history write should also be shown to stay off the list and out of reach of restore. Please cover these cases with the program as it stands, keeping every existing check and leaving the shared keyboard usable for other tests.

The checks on refused restores look at how the process ends and hardly at what it leaves behind. With an empty history, a plain restore must exit with 1, and the arguments 0 and two must exit with 2. With one entry present, restore 5 must exit with 1 and say that the history has 1. If brindlectl wrote to the keyboard and then returned exactly those codes, all of these checks would still pass. The test clears the keyboard's report log before the refusals, but nothing after that reads the log.

The lighting and report-rate tests have a related gap. The lighting test makes sure the list is not empty and then reads lines[0]. The rate test reads the line that starts with the number 2. Neither would notice a surplus entry further down. Suppose one lighting set produced two entries, with the newest carrying the expected text. The present checks on lines[0] would pass, even though a single restore would then probably undo only part of the set.

For the refusals I compare KeyboardBytes() before and after, which covers the three key tables and the used part of the macro area. The cleared log suggests another way, which is to require ControlLog() to be empty. I don't want to rely on that, because the log holds every report received on the control interface. A refused restore may legitimately read from the keyboard before it gives up, and I would have to check that first. Comparing the bytes states the real promise, that the keys and macros are unchanged, without forbidding a harmless query. The clear-log call stays as it is.

For the counts, comparing lines.size() with an exact number is tempting, but it assumes that the output holds nothing except entries. A closing hint after the list would then break a test that is not about hints. I prefer to count the leading lines that carry the numbers 1, 2, 3 in sequence, each between two blanks, which is the form the rate test already expects of its second line. Two lines starting with "  1  " and "  2  " count as 2. A line starting with "  1  " followed by an unnumbered remark counts as 1. The text for an empty history counts as 0, because it does not start with a number.

With that count, the lighting test expects 1 and the rate test expects 2. In the faulty case above, the list would count as 2 where the lighting test wants 1, so the test would fail. The rate test should hold exactly the report-rate entry and the newer lighting entry. A third entry there would probably mean that the preparatory set, made outside the history, had been recorded after all.

In the refusal test, the state after the three early refusals must equal the state found at the start, and the history must still report no keyboard writes. Disabling A must then change the bytes, otherwise the next comparison would prove little. After restore 5 the bytes must equal those with A disabled, and the count must still be 1. That last check matters because a successful restore is itself recorded as a write, so a refusal that was wrongly recorded would raise the count to 2. The final restore must bring back the bytes found at the start.

The --no-history option deserves a case of its own, starting from an empty history. Disabling Tab with the option must exit with 0 and change the keyboard, the list must still say there are no keyboard writes, and restore must exit with 1 and leave the changed bytes alone. Starting from an empty list is the sharpest form, because a wrongly recorded write has no earlier entry to merge with or hide behind.

The suite shares one virtual keyboard, so cleanup matters. In the new case, the checks after the write are EXPECT checks, which means a failure there still lets the test reach the step that sets Tab back to default. That step also uses --no-history. I do not assert that default yields the starting bytes exactly, since that concerns assign and not the history.

@@ -48,6 +48,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Counts the entries of a history list: the leading lines numbered 1, 2, 3 and so on, each
+    // number between two blanks. Counting stops at the first line that breaks the sequence.
+    static std::size_t EntryCount(const std::vector<std::string>& lines) {
+        std::size_t count = 0;
+        while (count < lines.size() &&
+               lines[count].rfind("  " + std::to_string(count + 1) + "  ", 0) == 0)
+            ++count;
+        return count;
     }
 };
 
@@ -148,6 +157,8 @@
     EXPECT_NE(lines[0].find("  lighting "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("profile 1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("brightness, speed, colourful, colour"), std::string::npos) << lines[0];
+    // All the settings of one command share one entry, so a single restore undoes them together.
+    EXPECT_EQ(EntryCount(lines), 1u);
 
     const ProcessOutcome restored = Ctl({"restore"});
     ASSERT_EQ(restored.exit, 0) << restored.err;
@@ -183,6 +194,8 @@
     EXPECT_NE(lines[1].find("  report-rate "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("profile 2"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("report rate 1000 Hz -> 250 Hz"), std::string::npos) << lines[1];
+    // Nothing is listed below the rate write: the set that prepared the profile is not recorded.
+    EXPECT_EQ(EntryCount(lines), 2u);
 
     const ProcessOutcome restored = Ctl({"restore", "2"});
     ASSERT_EQ(restored.exit, 0) << restored.err;
@@ -218,20 +231,47 @@
     ProcessOutcome listed = Ctl({"history"});
     EXPECT_EQ(listed.exit, 0);
     EXPECT_NE(listed.out.find("no keyboard writes"), std::string::npos) << listed.out;
+    const std::vector<uint8_t> found = KeyboardBytes();
     ASSERT_EQ(keyboard_->Ctl("clear-log").exit, 0);
     // Nothing to undo gives exit 1. An entry number of 0, or one that is not a number, gives exit
     // 2 instead.
     EXPECT_EQ(Ctl({"restore"}).exit, 1);
     EXPECT_EQ(Ctl({"restore", "0"}).exit, 2);
     EXPECT_EQ(Ctl({"restore", "two"}).exit, 2);
+    // The refusals leave the keyboard alone and are not recorded as restores.
+    EXPECT_EQ(KeyboardBytes(), found);
+    listed = Ctl({"history"});
+    EXPECT_NE(listed.out.find("no keyboard writes"), std::string::npos) << listed.out;
     ASSERT_EQ(Ctl({"assign", "A", "disable"}).exit, 0);
+    const std::vector<uint8_t> assigned = KeyboardBytes();
+    EXPECT_NE(assigned, found);
     // After one write the history holds one entry, so entry 5 is out of range and the message
     // states the count.
     const ProcessOutcome beyond = Ctl({"restore", "5"});
     EXPECT_EQ(beyond.exit, 1);
     EXPECT_NE(beyond.err.find("the history has 1"), std::string::npos) << beyond.err;
+    EXPECT_EQ(KeyboardBytes(), assigned);
+    EXPECT_EQ(EntryCount(Lines(Ctl({"history"}).out)), 1u);
     // Undoes the assign of A, leaving the shared keyboard as this test found it.
     ASSERT_EQ(Ctl({"restore"}).exit, 0);
+    EXPECT_EQ(KeyboardBytes(), found);
+}
+
+TEST_F(CtlHistory, NoHistoryWrite_isNotListed_soRestoreCannotUndoIt) {
+    const std::vector<uint8_t> before = KeyboardBytes();
+    const ProcessOutcome written = Ctl({"--no-history", "assign", "Tab", "disable"});
+    ASSERT_EQ(written.exit, 0) << written.err;
+    const std::vector<uint8_t> after = KeyboardBytes();
+    EXPECT_NE(after, before);
+
+    const ProcessOutcome listed = Ctl({"history"});
+    EXPECT_EQ(listed.exit, 0) << listed.err;
+    EXPECT_NE(listed.out.find("no keyboard writes"), std::string::npos) << listed.out;
+    // With no entry to go back to, restore fails and Tab stays disabled.
+    EXPECT_EQ(Ctl({"restore"}).exit, 1);
+    EXPECT_EQ(KeyboardBytes(), after);
+    // Puts Tab back for any other test on the same keyboard.
+    ASSERT_EQ(Ctl({"--no-history", "assign", "Tab", "default"}).exit, 0);
 }
 
 } // namespace
